Several response tests start from the very values they expect, so they would still pass if the code under test wrote nothing. This affects the zero rows for ResponseTop and its siblings, the hot-object area when no object is shown, the long object list read into a short buffer, and the restore of an empty perpetual set. Make these checks fail when the result is not written, when stale contents survive, or when a read overruns the room it was given. Cover too how the hot-object area shrinks as its objects are erased. Existing expectations stay, and the tests must pass against the current engine.

The weakness is the same in each of these tests: the variable that receives a result already holds the expected result, or it holds something that nobody looks at. A check of that form passes when the engine does its job and also when it does nothing. I want each starting value to be one that the check would reject, so that only a real write by the engine can satisfy it.

The clearest case is the loop over `Row`. It declares a `Value`, calls `sysvar_get` and compares `ev_get_int(&v)` with the row's value. Rows such as `Row{8330, 10, 0}` and `Row{8333, 9, 0}` expect 0, and a fresh `Value` probably reads as 0 as well. With -1 stored first, a `sysvar_get` that writes nothing leaves -1 and the row fails, whereas a proper answer still gives 0. No row expects -1, so the marker cannot be mistaken for a result. Overwriting an integer should be harmless, because it probably owns no storage. Node 10 has only its top read today, so I also read its left, height and width, which should be 0 in the same way.

For hot objects, `r` starts as all zeros, the call for an undisplayed list is expected to answer 0, and the rectangle itself is never examined. The header says that the area is zeroed first, which a zero rectangle cannot confirm. Starting from `{1, 1, 1, 1}` and expecting `{0, 0, 0, 0}` does confirm it: if the engine skipped the zeroing, `edges(r)` would be four ones and the check would fail.

The end of that test offers a better stale value, because `r` then holds the union `{30, 10, 120, 90}` and the two objects are erased without another look. Erasing node 10 should leave only the rectangle of node 11, `{100, 10, 120, 50}`. Erasing node 11 should then leave no area, with the rectangle zeroed again. I check after each erase instead of only after both, because the intermediate step shows that the union is computed from the objects that are present. A remembered union would survive the first erase and be caught there.

The long-list test passes an array of four entries with a limit of 4 and checks only the returned count of 70. It says nothing about what is copied, and a copy that ignored the limit would write past the array without any check noticing. I prefer an array of 70 entries whose `kind` starts at 77, still with a limit of 4. The first four entries must then have kind 0, and the others must keep 77. Under the present lines an overrun is undefined behaviour, while under the new ones it is an ordinary failed comparison at a known index.

The same array then allows a second read with room for everything. Every kind should be 0 except at index 66, where the list holds node 10 with kind 3. That ties the test to its own claim that the list is read whole. I leave the node of the other entries unchecked, because they name node 200, which the piece does not have, and the value it maps to is not this test's concern.

The module test restores a record holding an empty set and expects `exanswer_perpetual_count()` to be 0. The set should already be empty from the restore before it, so a restore that only returned 0 would pass. I therefore set up interaction 7 first and assert that the set contains response 8. A set-up should not reach the record until a save, but I do not want the test to depend on that. Writing a two-byte record with a count of 0 through `exrec_write_record` makes the stored side certain. The restore must then really replace the set in memory.

I considered giving the helpers shared marker values, but the sensible marker differs by case: an integer, a rectangle, a kind and a populated set. Keeping each one beside its check makes the intent readable there. Only the tests' inputs and checks change, and every existing expectation remains. What still has to be confirmed is a full run against the engine.

@@ -203,8 +203,11 @@
     int16_t variable, node, value;
   };
   for (const Row& row : {Row{8330, 8, 10}, Row{8331, 8, -1000}, Row{8332, 8, 30},
-                         Row{8333, 8, 3000}, Row{8333, 9, 0}, Row{8330, 10, 0}}) {
+                         Row{8333, 8, 3000}, Row{8333, 9, 0}, Row{8330, 10, 0},
+                         Row{8331, 10, 0}, Row{8332, 10, 0}, Row{8333, 10, 0}}) {
     Value v;
+    // No row expects -1: a variable that answers nothing does not pass for 0.
+    ev_set_integer(&v, -1);
     sysvar_get(0, row.variable, id(row.node), &v);
     EXPECT_EQ(ev_get_int(&v), row.value) << row.variable << " of " << row.node;
     ev_free_value(&v);
@@ -270,9 +273,11 @@
   EXPECT_EQ(test(id(8), {.kind = JUDGE_OBJECT_CLICK, .object = id(11), .object_kind = 6}), 1);
   EXPECT_EQ(test(id(8), {.kind = JUDGE_OBJECT_CLICK, .object = id(11), .object_kind = 0}), 0);
   EXPECT_EQ(test(id(8), {.kind = JUDGE_OBJECT_CLICK, .object = 0}), 0);
-  // No listed object is shown: no area; the shown ones' union is.
-  win::RECT r{};
+  // No listed object is shown: no area, and what the rectangle held before
+  // is zeroed; the shown ones' union is the area.
+  win::RECT r{1, 1, 1, 1};
   EXPECT_EQ(exanswer_get_response_rect(id(8), &r), 0);
+  EXPECT_EQ(edges(r), (std::vector<int>{0, 0, 0, 0}));
   for (const auto& [node, kind, bounds] :
        {std::tuple{10, 0, win::RECT{30, 40, 60, 90}}, {11, 6, win::RECT{100, 10, 120, 50}}}) {
     DisplayObject record{};
@@ -284,8 +289,14 @@
   }
   EXPECT_EQ(exanswer_get_response_rect(id(8), &r), 1);
   EXPECT_EQ(edges(r), (std::vector<int>{30, 10, 120, 90}));
+  // Each erase takes its object out of the area; with none left nothing of
+  // the last area stays in the rectangle.
   exobj_erase(id(10), 0);
+  EXPECT_EQ(exanswer_get_response_rect(id(8), &r), 1);
+  EXPECT_EQ(edges(r), (std::vector<int>{100, 10, 120, 50}));
   exobj_erase(id(11), 6);
+  EXPECT_EQ(exanswer_get_response_rect(id(8), &r), 0);
+  EXPECT_EQ(edges(r), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // A list of any length is read whole: an entry past the 64th matches, and
@@ -298,8 +309,15 @@
   h.props.push_back({EXANSWER_ITEM_HOT_OBJECTS, object_list(items)});
   pk::add_icon(p, 10, ND_DISPLAY, 1, 0, 0, "Picture");
   open(p);
-  ResponseObject list[4];
+  // With room for four, four are filled and the ones after them left alone;
+  // the count is the whole list's either way.
+  ResponseObject list[70];
+  for (ResponseObject& entry : list) entry.kind = 77;
   EXPECT_EQ(exanswer_object_list(id(8), EXANSWER_ITEM_HOT_OBJECTS, list, 4), 70);
+  for (int i = 0; i < 70; ++i) EXPECT_EQ(list[i].kind, i < 4 ? 0 : 77) << i;
+  EXPECT_EQ(exanswer_object_list(id(8), EXANSWER_ITEM_HOT_OBJECTS, list, 70), 70);
+  for (int i = 0; i < 70; ++i) EXPECT_EQ(list[i].kind, i == 66 ? 3 : 0) << i;
+  EXPECT_EQ(list[66].node, id(10));
   EXPECT_EQ(test(id(8), {.kind = JUDGE_OBJECT_CLICK, .object = id(10), .object_kind = 3}), 1);
   EXPECT_EQ(test(id(8), {.kind = JUDGE_OBJECT_CLICK, .object = id(10), .object_kind = 0}), 0);
   DisplayObject record{};
@@ -647,6 +665,11 @@
   const auto record = static_cast<int16_t>(le16_get(block + 4));
   ASSERT_GT(record, 0);
   EXPECT_EQ(exrec_record_size(record), 2);
+  // The restore of an empty set empties one that holds a response.
+  exanswer_broadcast(id(7), RMSG_SETUP);
+  ASSERT_EQ(perpetual_set(), (std::vector<NodeId>{id(8)}));
+  const uint8_t empty[2] = {0x00, 0x00};  // a count of 0
+  ASSERT_EQ(exrec_write_record(record, mem_dup_bytes(empty, 2), 2), 0);
   m = message(EXM_RESTORE, EXANSWER_STATE_SIZE, block);
   EXPECT_EQ(exanswer_state_handler(&m), 0);
   EXPECT_EQ(exanswer_perpetual_count(), 0);
